The log tests leave several promises of KXLog unchecked. They never lower the level, hand lines over as a va_list, print while the log is stopped, read a flushed file while the log is still open, or call OpenDefault directly. A slip in any of these would lose trace lines or let unwanted ones through unnoticed. Please cover these cases, including the levels directly above the current one and a line longer than the log's 80-byte stream buffer. Check the exact file contents where lines are written, and keep the existing checks as they are.

KXLog is mostly judged by what ends up in its file, so the useful checks here compare the whole text of that file. The first test already does this for a log that is stopped and restarted. It writes at level 9 while the level is 5, prints a line regardless of the level, stops, tries one Log call, restarts and goes on. That covers the main path, but several public members of the class are either untouched or touched only where a mistake would not show.

The first gap is the level gate. A line at level 9 against a level of 5 is far from the boundary. If the gate let through everything up to one above the current level, that line would still be dropped, and only the line at level 1 against a level of 0 would make the test fail. The interesting values are the level itself and the one directly above it. I also want to see the gate move down as well as up, because a gate that only remembers the highest level it was given would look correct as long as nobody lowers it.

So the new gate test sets level 5, then 2, then 9. At level 5 a line at 6 must vanish. At level 2 a line at 3 must vanish and a line at 2 must appear. At level 9 a line at 9 must appear. Each SetLevel call leaves its own marker, so the file also shows in which period each surviving line was written. I use three different levels on purpose: setting the same level twice may or may not write a marker, and nothing I know of settles that.

The second gap is VLog, which takes a va_list where Log takes variadic arguments. A test cannot build a va_list inline, so it needs a small variadic function that starts the list, passes it on and ends it. I give that function the printf format attribute that Log carries in its declaration, so that the compiler still checks the arguments against the format. For the call with level 5 and the arguments "list at" and 5, the file must hold "list at 5"; the same call with level 6 must leave nothing. Using both calls inside the gate test shows that VLog formats its arguments and obeys the same level.

The third gap is Print while the log is stopped. Print ignores the level, and the first test shows that with "printed regardless". Ignoring the level is not the same as ignoring Stop, though, and only Log is tried between Stop and Restart. One Print call there is enough. The expected text of that test stays as it is, because the line must not reach the file; if Print did write, the comparison would fail on the extra text. Stop most likely closes the file, in which case Print has nowhere to write.

The fourth gap is Flush. Its purpose is that someone can read the log while the program is still running, so a test that reads only after Close says nothing about it, since closing a stream writes out its buffer anyway. The new test writes a line at level 1, calls Flush and reads the file with the log still open. It expects the two opening lines, the level marker and the whole text line, and no stop marker yet. After one more Print and a Close, the file must hold the earlier text, the second line and the marker.

For that test I choose a line of 300 characters. The class has a StreamBuffer of 80 bytes, so a short line would fit inside it and could not show whether a longer one survives. At 300 characters the text is several times the buffer size, so a line cut to the buffer would fail the comparison at once. Sending the same text through both Log and Print covers both members without a separate test.

The last gap is OpenDefault. The overwrite test ends with the log closed, Open called with a null name and File still null, which is a convenient place to carry on. What I cannot take for granted is whether OpenDefault empties an existing default file or appends to it. Rather than guess, the test first unlinks kxlib_3.log. A fresh file then has the same content in either mode: the opening lines, "default again" and the stop marker. The path must also be back on the default name, since that log last used another file.

The new expectations all start with the same two lines, "Logfile: " with the path and then "***". I put them in a small function that takes the path, so that each comparison reads as what that test adds. I do not rewrite the older expectations to use it. They spell the text out literally, and it is worth keeping at least some checks that do not depend on a shared helper.

There are also cases I decide against. Stopping twice, restarting a log that is already running and reopening an existing default file all have plausible answers, but I know of nothing that says which one is meant. A test for any of them would turn a guess into a requirement. A line at level 0 is in the same position, so the levels I use start at 1.

Around the tests, only the cstdarg include and the opening comment need to follow, because the comment lists what the file covers. Each new test gets its own fresh temporary directory and a single-digit instance id. The directory keeps leftovers from another test out of the comparison. The small id avoids the question of whether the number in the file name is decimal or hexadecimal, which does not matter for what is being checked here.

@@ -1,9 +1,12 @@
-// The log file: its path and first lines, the level gate, the state lines,
-// overwrite and append, and a log whose file cannot be opened.
+// The log file: its path and first lines, the level gate as the level moves,
+// the state lines, lines given as an argument list, a flushed log read while
+// open, overwrite and append, the default file opened anew, and a log whose
+// file cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +27,19 @@
     return temp;
 }
 
+// The two lines every newly opened log file begins with.
+std::string opening(const std::string& path) {
+    return "Logfile: " + path + "\n***\n";
+}
+
+// A line handed to the log as an argument list.
+__attribute__((format(printf, 3, 4))) void logByList(KXLog& log, uint32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.VLog(level, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST(Log, WritesExactLinesAndMarkers) {
@@ -41,6 +57,7 @@
         log.Print("%s\n", "printed regardless");
         log.Stop();
         log.Log(1, "%-16s: dropped while stopped\n", "tiff");
+        log.Print("%s\n", "not printed while stopped");
         log.Restart();
         EXPECT_EQ(log.Level, 5u);  // the level survives Stop and Restart
         log.Log(2, "%-16s: after restart\n", "lcms2");
@@ -60,6 +77,44 @@
               "*** Logging stopped ***\n");
 }
 
+TEST(Log, GateFollowsTheLevelUpAndDown) {
+    std::string path = useFreshTemp(4) + "kxlib_4.log";
+    KXLog log;
+    log.SetLevel(5);
+    log.Log(6, "one above five\n");
+    logByList(log, 5, "%s %d\n", "list at", 5);
+    logByList(log, 6, "%s %d\n", "list at", 6);
+    log.SetLevel(2);
+    log.Log(3, "one above two\n");
+    log.Log(2, "at two\n");
+    log.SetLevel(9);
+    log.Log(9, "at nine\n");
+    log.Close();
+    EXPECT_EQ(KXT_ReadFile(path),
+              opening(path) +
+              "*** Loglevel changed to 5 ***\n"
+              "list at 5\n"
+              "*** Loglevel changed to 2 ***\n"
+              "at two\n"
+              "*** Loglevel changed to 9 ***\n"
+              "at nine\n"
+              "*** Logging stopped ***\n");
+}
+
+TEST(Log, FlushedLongLinesAreReadWhileOpen) {
+    std::string path = useFreshTemp(8) + "kxlib_8.log";
+    std::string text(300, 'x');  // longer than the log's stream buffer
+    KXLog log;
+    log.SetLevel(1);
+    log.Log(1, "%s\n", text.c_str());
+    log.Flush();
+    std::string soFar = opening(path) + "*** Loglevel changed to 1 ***\n" + text + "\n";
+    EXPECT_EQ(KXT_ReadFile(path), soFar);
+    log.Print("%s\n", text.c_str());
+    log.Close();
+    EXPECT_EQ(KXT_ReadFile(path), soFar + text + "\n*** Logging stopped ***\n");
+}
+
 TEST(Log, OverwriteEmptiesAndAppendKeeps) {
     std::string temp = useFreshTemp(3);
     std::ofstream(temp + "front_3.log") << "old line\n";
@@ -75,6 +130,14 @@
     EXPECT_EQ(KXT_ReadFile(temp + "kxlib_3.log"), "Logfile: " + temp + "kxlib_3.log\n***\n*** Logging stopped ***\n");
     log.Open(nullptr, 1);  // nothing happens
     EXPECT_EQ(log.File, nullptr);
+    // With its file gone, the default log begins a new one.
+    std::string path = temp + "kxlib_3.log";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    log.OpenDefault();
+    EXPECT_EQ(std::string(log.GetPath()), path);
+    log.Print("default again\n");
+    log.Close();
+    EXPECT_EQ(KXT_ReadFile(path), opening(path) + "default again\n*** Logging stopped ***\n");
 }
 
 TEST(Log, UnopenableFileDropsLinesAndRestartsLater) {
